The game clock loses long playing times. Once a game's time passes about 24.8 days, GameTimeUpdate takes it for a clock that was set back, shows 0 and stores 0 over the player's seconds. Resuming a game with that much stored time loses it at once, and still larger stored values come back as an unrelated shorter time. Long times should keep counting across regular updates and resume exactly as stored. A negative stored value should count as 0 from the moment of resuming, and a clock set back after resuming should not reduce the resumed time.

GameTimeUpdate derives the whole playing time from one subtraction: the milliseconds from g_clock.startMs to the end reading, on a 32-bit clock. Any result above 0x7FFFFFFF becomes 0, because a difference that large is taken to mean the clock went backwards. That test is needed, but it also catches an honest playing time of more than 2147483 seconds, which is about 24.8 days. The 0 is then not merely displayed: if StoredSeconds gives a slot, the same value is written there, so the player's real time is gone.

GameTimeContinue reaches the limit sooner, because it folds the stored seconds into startMs by multiplying them by 1000 in unsigned arithmetic and subtracting the product from NowMs(). A stored value can have grown over many sessions, so no single run has to last for weeks. The stored field is an int32_t count of seconds and holds far more than startMs can express in milliseconds. The cause is therefore the representation: one 32-bit millisecond start has to stand for the entire playing time.

Two stored values show the two failures. With 3000000 seconds stored, the product is 3000000000 ms, which is above 2147483647, so the first update after resuming computes 0 and overwrites the slot with 0. With 5000000 seconds stored, the product wraps to 705032704 ms. That passes the set-back test, and the clock shows 195:50:32, a time that has nothing to do with the game.

I want to split the time in two: carriedSeconds holds whole seconds already counted, and startMs marks where the remaining milliseconds begin. GameTimeContinue then puts the stored seconds into carriedSeconds unchanged and sets startMs to NowMs(). For 3000000 the first update gives 833:20:00, and for 5000000 it gives 1388:53:20. With the player's hours-and-minutes option the text is shorter, but the seconds behind it are the same.

Resuming alone does not help a game that keeps running, so whole days also have to move out of the millisecond span. When the span reaches 86400000 ms, ElapsedSecondsAt advances startMs by that amount and adds 86400 to carriedSeconds. The sum is the same before and after, so the shown time does not jump. The next span starts near 0, far below the set-back limit. I choose a day because it leaves more than three weeks of slack, while an ordinary game never reaches the carry at all.

Moving the start has to agree with pausing, waiting and game over. The carry is computed from the same end value that GameTimeUpdate already selects, so startMs never moves past the moment where the clock stands or stopped. EndStanding adds the standing span to startMs, and that addition is still correct after a carry because it shifts the start without reading the total. While held, startMs is replaced on every update, and carriedSeconds is 0 there because GameTimeReset clears it. That clearing is essential, since otherwise a new game would inherit the previous game's time.

Widening everything to 64-bit milliseconds looks like the obvious alternative, but the source is EngProgramGetCurrentMilliseconds, which returns an unsigned value that wraps. A wide start would still need code to detect and accumulate each wrap, which is the same carry in another form. Raising or dropping the 0x7FFFFFFF test is worse: a clock that really was set back would then show a time of weeks. Keeping the test, but applying it only to the short remaining span, preserves what it is for.

Two results change at the edges, and I accept both. A negative stored value used to place the start in the future, so the clock stayed at 0 until that moment had passed; now it is treated as 0 and counts from the resume. If the clock is set back to before the resume, the span counts as 0 and the carried seconds remain, where formerly part or all of the resumed time could disappear. At the top of the range the addition has to stop at INT_MAX, because a stored value near that limit would otherwise overflow a signed int on the next second.

One limit remains. The carry happens only inside an update, so a counting clock that receives no update for more than 24.8 days still reads that gap as a set-back clock, although it keeps the carried seconds. GameTick.cpp calls GameTimeTick, so a game in play is probably updated far more often than that. A long pause is not affected, because updates measure to pauseMs and EndStanding shifts the start by the whole standing span.

Tests should resume with 3000000 and 5000000 stored seconds and check both the text and the stored value. Another should advance a new game day by day past 25 days, with an update each day, and expect the exact total. I would also pause and end a game after a carry to confirm that the time stands still, start a new game afterwards and expect 0:00, and resume with a value close to INT_MAX to confirm that it stops there. A short game should read as before on both sides of a clock wrap.

@@ -2,6 +2,7 @@
 // reset only by GameTimeResetForTests; times in engine milliseconds.
 #include "Game/GameTime.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "Engine/Debug.h"
@@ -17,13 +18,22 @@
 
 // Times are readings of the engine's 32-bit millisecond clock, which wraps
 // after about 49.7 days: they are only ever compared by their unsigned
-// difference (GameTimeMsSince).
+// difference (GameTimeMsSince). A difference above kMaxSpanMs (about 24.8
+// days) is read as a clock that was set back. A playing time may be longer
+// than that, so its whole days are moved out of the millisecond span into
+// ClockState::carriedSeconds (ElapsedSecondsAt).
+constexpr unsigned kMaxSpanMs = 0x7FFFFFFFu;
+constexpr unsigned kCarrySeconds = 24u * 60u * 60u;
+constexpr unsigned kCarryMs = kCarrySeconds * 1000u;
+
+// The playing time is carriedSeconds plus the span from startMs.
 struct ClockState {
   bool running = false;
   bool paused = false;     // the player's pause: the faces are hidden
   bool waiting = false;    // the tutorial is shown: the faces stay
   bool held = false;       // waiting for the deal animation
   bool stopped = false;    // game over
+  int carriedSeconds = 0;  // playing time counted before startMs
   unsigned startMs = 0;
   unsigned pauseMs = 0;    // when the clock began to stand (paused or waiting)
   unsigned gameOverMs = 0;
@@ -61,6 +71,27 @@
 void EndStanding(bool& reason) {
   reason = false;
   if (!Standing()) g_clock.startMs += GameTimeMsSince(NowMs(), g_clock.pauseMs);
+}
+
+// seconds (0 or more) + more, stopping at INT_MAX.
+int AddSeconds(int seconds, unsigned more) {
+  const unsigned room = static_cast<unsigned>(INT_MAX - seconds);
+  return more > room ? INT_MAX : seconds + static_cast<int>(more);
+}
+
+// The playing time in whole seconds when the count ends at endMs. Whole days
+// move from the span into carriedSeconds on the way: the sum stays the same,
+// and the span stays far below kMaxSpanMs however long the game is played.
+int ElapsedSecondsAt(unsigned endMs) {
+  unsigned spanMs = GameTimeMsSince(endMs, g_clock.startMs);
+  if (spanMs > kMaxSpanMs) spanMs = 0;  // the clock was set back
+  const unsigned days = spanMs / kCarryMs;
+  if (days > 0) {
+    g_clock.startMs += days * kCarryMs;
+    g_clock.carriedSeconds = AddSeconds(g_clock.carriedSeconds, days * kCarrySeconds);
+    spanMs -= days * kCarryMs;
+  }
+  return AddSeconds(g_clock.carriedSeconds, spanMs / 1000);
 }
 
 }  // namespace
@@ -86,9 +117,7 @@
   // Held, the count has not begun: it begins where the clock stands.
   if (g_clock.held) g_clock.startMs = Standing() ? g_clock.pauseMs : now;
   const unsigned end = g_clock.stopped ? g_clock.gameOverMs : Standing() ? g_clock.pauseMs : now;
-  unsigned elapsedMs = GameTimeMsSince(end, g_clock.startMs);
-  if (elapsedMs > 0x7FFFFFFFu) elapsedMs = 0;  // the clock was set back
-  const int elapsed = static_cast<int>(elapsedMs / 1000);
+  const int elapsed = ElapsedSecondsAt(end);
   if (!force && elapsed == g_clock.lastShown) return;
   if (int32_t* stored = StoredSeconds()) *stored = elapsed;
   std::snprintf(g_clock.text, sizeof g_clock.text, "%s", GameTimeFormat(elapsed));
@@ -126,7 +155,10 @@
 
 void GameTimeContinue() {
   int32_t* stored = StoredSeconds();
-  g_clock.startMs = NowMs() - (stored ? static_cast<unsigned>(*stored) * 1000u : 0u);
+  // The stored seconds are carried as they are: a long time in milliseconds
+  // would not fit the 32 bits of startMs.
+  g_clock.carriedSeconds = stored && *stored > 0 ? *stored : 0;
+  g_clock.startMs = NowMs();
   EmptyText();
   g_clock.running = true;
   g_clock.paused = g_clock.waiting = g_clock.held = g_clock.stopped = false;
@@ -175,6 +207,7 @@
 
 void GameTimeReset() {
   if (int32_t* stored = StoredSeconds()) *stored = 0;
+  g_clock.carriedSeconds = 0;
   g_clock.startMs = NowMs();
   g_clock.paused = g_clock.waiting = false;
   EmptyText();
